`Delay` and `Duration` on GifAnimationKTZ pass on each frame's delay exactly as the GIF has it. Many GIFs carry a delay of 0 or 1 centiseconds. A script that waits for `Delay` then races through those frames, while web browsers hold them for about 10.

Let a build choose, through `GIFKTZ_SHORT_DELAY_LIMIT` and `GIFKTZ_SHORT_DELAY_SHOWN`, below which delay a frame counts as too short and what is reported instead. `Duration` must agree with the delays reported. An animation of one frame keeps its delay, and a build that sets neither option reports what it reports today.

GifAnimationKTZ promises a GIF's frames as a viewer shows them, but on timing it only repeats the file. `GifAnimationKTZ_Delay` returns `f->delay`, and `GifAnimationKTZ_Duration_get` returns `a->duration`, which animation.h describes as the sum of the delays, held to at most INT32_MAX. Neither handler judges whether the number is one a viewer would honour. A delay of 0 or 1 centiseconds is common in GIFs, and browsers generally stretch such a frame to about 10 centiseconds. A script that sets a timer from `Delay` gets 0 and runs the animation as fast as the machine allows.

Returning the raw value is still a legitimate answer. A script may want to inspect what the file says, and existing scripts and tests may rest on it. So I don't want to change the result for everyone. The project already has a pattern for this situation: `GIFKTZ_MAX_TREE_BYTES` in codec/gif.h is a macro with a default that one build overrides. I follow that pattern, with a default that leaves both handlers reporting what they report now. A new property on the class would be more flexible for a script, but it needs a declaration in handlers.h and an entry in the registration tables, which goes well beyond this need.

One number is not enough to describe what browsers do. If the option were a plain minimum of 10, a frame written with 5 centiseconds would be slowed to 10 as well, although viewers play it at 5. If the minimum were 2, a delay of 0 would become 2, which is still far too fast. The rule has a threshold and a replacement, so I use two values: `GIFKTZ_SHORT_DELAY_LIMIT`, below which a delay counts as too short, and `GIFKTZ_SHORT_DELAY_SHOWN`, which is reported in its place. A limit of 2 with the default replacement of 10 gives the browser behaviour. A limit of 0 means that no delay is too short, because a delay comes from an unsigned 16-bit field and cannot be negative.

`Delay` and `Duration` have to follow the same rule, otherwise a progress bar built from `Duration` would end before the frames do. I therefore put the decision in one helper, `shown_delay`, which `Delay` calls directly and which `shown_duration` calls for every frame while adding up. `Duration` cannot simply correct the stored sum, because that sum doesn't say how many frames were short. With the limit at 0, `shown_duration` returns the stored value at once, so the default build does no extra work for `Duration`.

The alternative is to rewrite the delays in the frame table once, when the animation is made. That would make `Duration` a plain read even with the option on. I prefer to leave the `Animation` record alone, since it belongs to picture/animation and holds what the tree says. What a script is told is a matter for the class that answers it. The cost is one walk over the frame table for each read of `Duration` in a build that sets a limit. A script probably reads that property once per animation, and each step of the walk is only a few comparisons and additions.

Take a GIF of two frames with delays 0 and 5. Under the present lines, `Delay(0)` is 0, `Delay(1)` is 5 and `Duration` is 5. In a build with the limit at 2 and the replacement at 10, `Delay(0)` becomes 10, `Delay(1)` stays 5 because 5 is not below 2, and `Duration` becomes 15. In a build that sets neither macro, the three values are 0, 5 and 5, as before.

An animation with a single frame needs separate treatment. There is no next frame to wait for, so a longer delay gains nothing, and a script may well use a `Duration` of 0 to recognise a still image. `shown_delay` therefore returns the written delay whenever `frame_count` is below 2. A one-frame GIF with delay 0 reports 0 for both `Delay(0)` and `Duration`, whatever the build chooses.

The new sum has to keep the bound that the stored one has. Raising delays can only make the total larger: 40,000 frames reported at 65,535 centiseconds each come to 2,621,400,000, which is above INT32_MAX. I add in 64 bits and clamp at the end, so `Duration` stays positive. This uses `INT32_MAX` and `int64_t` directly, so the file should include `<cstdint>` itself rather than rely on another header for it.

The options can also be set to values that make no sense. A replacement below the limit would itself count as too short, and a value above 65535 is one that no GIF delay field can carry. I reject both with `static_assert`, so a mistaken build fails at compile time with a message. A build that raises the limit above 10 must therefore set the replacement too, and the comment beside the macros should say so.

A test in the default build should pin that delays of 0 and 5 come back unchanged with a `Duration` of 5. A second build with the limit at 2 should pin 10, 5 and 15 for the same file, the boundary where a delay of 1 is replaced and 2 is kept, and a still image with delay 0 that reports 0. In both builds, `Delay` must still give 0 where there is no frame, and `Duration` must give 0 for an object made with New. The null checks in the two handlers stay in front of the helpers, which can then take their pointers as valid.

@@ -2,10 +2,31 @@
 // Made by GifToAnimationKTZ from a GIFKTZ: a loaded one is shown from its own tree, which never
 // changes and which the animation keeps alive; a detached one from the tree saving would write,
 // built once when the animation is made (later edits are not seen). The compositing itself is
-// picture/animation.
+// picture/animation. A build can have very short delays replaced, as web browsers do: see
+// GIFKTZ_SHORT_DELAY_LIMIT below.
+#include <cstdint>
+
 #include "classes/handlers.h"
 #include "classes/saving.h"
 #include "classes/views.h"
+
+// Delays too short to be meant, in centiseconds. Many GIFs carry a delay of 0 or 1, and web
+// browsers hold such a frame for about 10 instead. In an animation of two frames or more, a
+// delay below GIFKTZ_SHORT_DELAY_LIMIT is reported as GIFKTZ_SHORT_DELAY_SHOWN, and Duration
+// adds up the delays as reported. The default limit of 0 reports every delay as written; a
+// limit of 2 does as the browsers do. A limit above 10 needs GIFKTZ_SHORT_DELAY_SHOWN set too.
+#ifndef GIFKTZ_SHORT_DELAY_LIMIT
+#define GIFKTZ_SHORT_DELAY_LIMIT 0
+#endif
+#ifndef GIFKTZ_SHORT_DELAY_SHOWN
+#define GIFKTZ_SHORT_DELAY_SHOWN 10
+#endif
+constexpr int32_t kShortDelayLimit = GIFKTZ_SHORT_DELAY_LIMIT;
+constexpr int32_t kShortDelayShown = GIFKTZ_SHORT_DELAY_SHOWN;
+static_assert(kShortDelayLimit >= 0 && kShortDelayShown <= 65535,
+              "delays are unsigned 16-bit values in a GIF");
+static_assert(kShortDelayShown >= kShortDelayLimit,
+              "the delay shown for a short one must not be short itself");
 
 namespace {
 
@@ -18,6 +39,25 @@
     const Animation *a = animation_of(self)->animation;
     if (!a || index < 0 || index >= a->frame_count) return nullptr;
     return &a->frames[index];
+}
+
+// The delay reported for `frame` of `animation` (neither null): the one written, or
+// kShortDelayShown for one below kShortDelayLimit. A single frame has no next one to wait for,
+// so its delay stays as written.
+int32_t shown_delay(const Animation *animation, const AnimationFrame *frame) {
+    if (animation->frame_count < 2 || frame->delay >= kShortDelayLimit) return frame->delay;
+    return kShortDelayShown;
+}
+
+// The sum of the delays as reported, at most INT32_MAX like the animation's own sum, which it
+// is when no delay counts as short.
+int32_t shown_duration(const Animation *animation) {
+    if (kShortDelayLimit == 0) return animation->duration;
+    int64_t sum = 0;
+    for (int32_t i = 0; i < animation->frame_count; i++) {
+        sum += shown_delay(animation, &animation->frames[i]);
+    }
+    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
 
 RBInteger GifAnimationKTZ_Duration_get(REALobject self, intptr_t) {
     const Animation *a = animation_of(self)->animation;
-    return a ? a->duration : 0;
+    return a ? shown_duration(a) : 0;
 }
 
 REALpicture GifAnimationKTZ_Frame(REALobject self, RBInteger index) {
@@ -63,7 +103,7 @@
 
 RBInteger GifAnimationKTZ_Delay(REALobject self, RBInteger index) {
     const AnimationFrame *f = frame_at(self, index);
-    return f ? f->delay : 0;
+    return f ? shown_delay(animation_of(self)->animation, f) : 0;
 }
 
 RBInteger GifAnimationKTZ_Disposal(REALobject self, RBInteger index) {
